The edge-case values that drive the fuzz and stress code often cover only one side of a limit. The integers lack 202, 599 and anything around the 64 Gaussian powers. The reals have values just outside the integer conversion ranges, but not the last ones that still fit. Off-by-one mistakes in the saver can hide there. Please add the missing neighbours for these limits, and for the angle and time limits 24, 60, ±90 and 3600. Values already in a table must keep their index; indices past the old end may give different values.

The three value tables exist so that a caller can pass any index and get a number likely to break the saver. A value at a limit is most useful together with its neighbour, because a wrong comparison shows up on only one side. The tables are uneven in this respect, and the comments above the real-number tables show it. The float comment names 2^31 and the float just below -2^31, and the double comment names 2^63 and the double just below -2^63.

Both of those doubles lie outside the range of a signed 64-bit integer. A guarded conversion probably rejects or clamps them before it converts anything. The values that pass such a guard by the smallest margin are the largest double below 2^63 and -2^63 itself, and these are missing. The float table has the same gap at 2^31 and -2^31. The double table also has nothing at the 32-bit limits, although a double can just as well be converted to an int.

For the integers, the limits come from the record layout. It has room for 203 plot rows, 600 heights per row and 64 Gaussian powers. The last valid row index is therefore 202 and the last valid height index is 599, so those two numbers matter as much as the counts themselves. `gaussCentre` is an integer field next to an array of 64 powers, so 63, 64 and 65 are the obvious values to try there. I take these from `rec::plotRowCapacity`, `rec::plotRowHeights` and `rec::gaussPowerCount`, so that the new entries follow the layout if a constant changes. Two of those constants are `size_t`, but a constant expression whose value fits is allowed in a braced `int32_t` array.

For the reals I could type each neighbour as a decimal literal. Such literals are hard to check by eye, and one digit too few silently rounds back to the limit itself. `std::nextafter` would express the intent, but it is not `constexpr` in C++20 and these tables are. `std::bit_cast` is already available here, so two small helpers, `outward` and `inward`, can add one to the bit pattern or subtract one from it. Each needs a float and a double overload.

Stepping the bits works because IEEE values of one sign are ordered by magnitude, so adding one always moves away from zero. For -90.0f, `inward` gives a value slightly above -90 and `outward` one slightly below it. The step is meaningless for NaN and infinity, and `inward` of zero would wrap to another bit pattern altogether. The helper comment therefore requires a finite, non-zero argument, and every use in the tables meets that.

The human-scale limits deserve the same treatment. A right ascension just under 24 hours, or seconds just under 60, probably rounds up when it is formatted, and that is where a display can show an impossible time. I add both neighbours of 24, 60 and -90, and +90 with its own neighbours, since a declination has two ends. In the double table, 3600 gets both neighbours, and 1.0 gets them too. I also add the double just below 2440587.5, which is the Julian date of the Unix epoch, so that a date just before the epoch is tried.

Position matters as much as content. The fuzz target and the stress test both pick a value by index and store it through `writeBits`, so putting new entries in the middle would change what existing indices mean. I append them instead, and the file comment will state that rule for the next person. Indices past the old end cannot stay the same, because the tables wrap modulo their size. A saved fuzz input that relies on wrapping can therefore replay with a different number, which I accept as the cost of a longer table.

Index 22 of the integer table shows this. Today the table has 22 entries, so `interestingI32(22)` wraps and returns 0. With the new entries it returns 202, one less than the row capacity. Index 21 returns 2147483647 / 2, which is 1073741823, both before and after. The comment in `interestingI32` gives the entry count and would become false, so I reword it to describe the wrap without a number.

The float limit shows what the helper produces. 2147483648.0f has the bits 0x4F000000 and does not fit an int32. `inward(2147483648.0f)` has the bits 0x4EFFFFFF, which is 2147483520, the largest float that does fit. With doubles the same limit can be written exactly, so 2147483647.0 and 2147483648.0 stand as plain literals beside -2147483648.0 and -2147483649.0.

A test should pin down that index 21 of the integer table still gives 1073741823 and that index 22 gives 202. For the reals it is enough to check that the new neighbours differ from their limits and agree with `std::nextafter`, which is available at run time. The existing stress and fuzz code needs no change, since it accepts whatever value an index yields. If a new value does expose a failure in the saver, that is a defect to fix there, and the value should stay in the table.

@@ -4,7 +4,8 @@
  * record by index. Every write helper goes through SharedStatus's 4-byte or double stores, never a
  * raw memcpy into the record, so each store has the same granularity as a real worker's. Indices
  * from callers wrap modulo the relevant table, field element count or row capacity, so any input
- * value lands somewhere valid.
+ * value lands somewhere valid. New edge-case values go at the end of their table, so that an
+ * index already inside it keeps its value.
  */
 #include "tools/record_writes.h"
 
@@ -96,10 +97,35 @@
     std::numeric_limits<int32_t>::min() + 1,
     0x7f7f7f7f,
     2147483647 / 2,
-};
+    // One less than the row capacity and the row length, both sides of the Gaussian power count,
+    // and one less than the largest int.
+    rec::plotRowCapacity - 1,
+    rec::plotRowHeights - 1,
+    rec::gaussPowerCount - 1,
+    rec::gaussPowerCount,
+    rec::gaussPowerCount + 1,
+    std::numeric_limits<int32_t>::max() - 1,
+};
+
+// The neighbouring value one step away from zero (outward) or towards it (inward). Stepping the
+// bits moves the magnitude whatever the sign; v must be finite and not zero.
+constexpr float outward(float v) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) + 1);
+}
+constexpr float inward(float v) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) - 1);
+}
+constexpr double outward(double v) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) + 1);
+}
+constexpr double inward(double v) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) - 1);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Includes the floats on either side of 1.0, 2^31, and the float just below -2^31, around int
-// conversion limits.
+// Includes the floats on either side of 1.0, and for int conversion the last float that fits and
+// the first that does not at both 2^31 and -2^31. The hour, minute and degree limits 24, 60 and
+// +-90 have both their neighbours.
 constexpr float kF32[] = {
     0.0f,
     -0.0f,
@@ -123,9 +149,21 @@
     -2147483904.0f,
     1e30f,
     1e-30f,
+    inward(2147483648.0f),
+    -2147483648.0f,
+    inward(24.0f),
+    outward(24.0f),
+    inward(60.0f),
+    outward(60.0f),
+    inward(-90.0f),
+    outward(-90.0f),
+    90.0f,
+    inward(90.0f),
+    outward(90.0f),
 };
 constexpr double kDInf = std::numeric_limits<double>::infinity();
-// 2^63 and the double just below -2^63 test 64-bit integer conversion limits.
+// The 32-bit and 64-bit integer conversion limits each have the last value that fits and the
+// first that does not, at both ends of the range.
 constexpr double kF64[] = {
     0.0,
     -0.0,
@@ -149,6 +187,18 @@
     -9223372036854777856.0,
     1e300,
     1e-300,
+    inward(1.0),
+    outward(1.0),
+    inward(3600.0),
+    outward(3600.0),
+    // Just before the Unix epoch as a Julian date.
+    inward(2440587.5),
+    2147483647.0,
+    2147483648.0,
+    -2147483648.0,
+    -2147483649.0,
+    inward(9223372036854775808.0),
+    -9223372036854775808.0,
 };
 }  // namespace
 
@@ -159,7 +209,7 @@
     return kPartFlags;
 }
 uint32_t interestingI32(uint32_t index) {
-    // The cast keeps the bit pattern; with 22 entries, index 22 gives entry 0 again.
+    // The cast keeps the bit pattern; the index one past the last entry gives entry 0 again.
     return static_cast<uint32_t>(kI32[index % std::size(kI32)]);
 }
 float interestingF32(uint32_t index) {
